Access tokens are renewed a little before they run out, so during that last stretch the client still holds a token the backend accepts. If the early renewal fails, for example because the backend answers with a server error, the requests waiting on it fail too, although they could have been sent with the token at hand. Such requests should go ahead with the current token while it still has time left, unless it is the token the backend just refused for that request. A 401 to the renewal must still end the session, and a token past its lifetime must still give the error.

The constant `kExpiryMargin` is 60 seconds, and its comment gives the purpose: refresh a little before the backend would refuse the token. `AdoptSignIn` stores an `accessExpiry` that lies this margin before the real end of the token. An `expiresIn` of 3600 therefore gives 3540 seconds of ordinary use, followed by 60 seconds in which the token is treated as expired although the backend should still accept it.

The trouble is in how `Refresh` handles a failure inside those 60 seconds. On any error, `token` stays empty and each waiter is called with the error and that empty string. A 401 additionally drops the session, while other failures keep it for a later try. So the code already regards such a failure as temporary, yet it fails the waiting requests as if there were no token at all.

Take a token with `expiresIn` 3600 and a request made 3570 seconds after sign-in. The 3540 seconds are over, so the request waits on a refresh. If the backend answers that refresh with status 503, the waiter gets the 503 error today, even though its token has 30 seconds left. The margin is meant to prevent failures, but here it brings one forward.

What I want is for a failed refresh to offer the old token while it still lasts. The end of the token's life can be recovered without a new member in `Session`, because it is `accessExpiry` plus `kExpiryMargin`. A small function, `RemainingToken`, makes that comparison against the steady clock and returns either the token or an empty string. In the example it compares 3570 with 3600 and returns the token.

I considered storing the real end in `accessExpiry` and subtracting the margin wherever it is compared. That reads a little better, but `Session` is a public struct that `CurrentSession()` hands out to other code, and its field would silently change meaning. Adding the margin back in one function keeps the stored value as it is.

That addition is only correct if every `accessExpiry` is computed the same way. At present the sign-in and the refresh each write out the same sum of now, `expiresIn` and the margin. I move it into `RefreshTime`, placed right beside `RemainingToken`, so the subtraction and the addition that undoes it stay together. The values do not change: 3600 still gives 3540, and 60 or less still means a refresh on the next request.

Another option is to hand out the old token at once during the margin and let the refresh run in the background. It would also save the waiting time, but it changes the successful case: a request that gets a renewed token today would go out with the old one. The declared contract of `WithToken` is a token that is refreshed when it is about to expire, and I prefer to keep that. Only the failure case needs to behave differently.

The difficult part is that the waiters in one queue do not all want the same thing. Some arrive because the token is about to end, others because the backend has just refused it, and the latter pass it as `staleToken`. Giving the refused token back to them would be pointless. The queue, however, holds plain `TokenCallback` values and has no room for the refused token.

I therefore wrap `done` when it is queued, so that the closure carries its own `staleToken`. `Refresh` may now call a waiter with both an error and a token, which means that renewal failed but this old token is still good. The wrapper turns that into a success if the token differs from the one its caller named; otherwise it passes on the error with an empty token. The pair of error and token never reaches the original callback, so callers such as the database listeners still see either an error or a token. When there is no error, the wrapper passes the token through unchanged, which should also suit the places that answer the queue after a sign-in or a sign-out.

Inside `Refresh`, the nested checks become a step of their own, `Renew`, which either updates the session's tokens, time and providers or leaves the session alone and returns the `bad_response` error. After it there are three outcomes in a row: success, a 401, and everything else. An answer for another user or one without both tokens falls into the last group, so its waiters may also continue with the old token, which still belongs to the session's own user.

On success the waiters must get `session_->accessToken` directly and not the result of `RemainingToken`. If an answer has no `expiresIn`, it reads as 0, and the remaining time is over as soon as it is computed. Today such a refresh still delivers its new token to the waiters, and this must stay so. The 401 branch leaves `token` empty, so nobody continues on a session the backend no longer knows.

Outside the margin the outcome is as before. With the same token at 3610 seconds, `RemainingToken` compares 3610 with 3600 and returns an empty string, so the wrapper hands on the error. A session taken up from an earlier run has no access token yet, and an empty `accessToken` gives an empty result whatever the time. With an `expiresIn` of 30, the next request still refreshes first, but if that fails 10 seconds after sign-in, the request now goes out with the token it has.

The client's idea of the end is slightly late, because it counts from the arrival of the answer and not from the moment the token was issued. A token handed out in its last second may therefore be refused. Ordinary requests already cope with this, since one refused for an expired token is sent once more with a fresh one. That second pass names the refused token, so if the refresh fails again the caller gets the error, and the two cannot loop.

Tests should pin down the failure cases with a backend that issues short-lived tokens and answers the refresh with 503. A request within the token's life should arrive with the old token, one after its end should report the 503, and one whose token was refused should report it too. A fourth case should answer the refresh with 401 and check that the session is gone and the waiter gets the error. It is also worth queueing a refused request and an ordinary one on the same refresh, because only the wrapper tells them apart.

@@ -5,7 +5,9 @@
  * session, the stored session, the store id and the refresh state, and it is not recursive, so
  * callbacks run after it is released. generation_ rises whenever the session is replaced or
  * dropped, which lets a late refresh answer see that it no longer applies. A session from an
- * earlier run waits in stored_ until AdoptStore() learns the backend's store.
+ * earlier run waits in stored_ until AdoptStore() learns the backend's store. A refresh begins
+ * while the access token still has a little time left; when it fails without ending the session,
+ * the requests waiting on it go on with that token.
  */
 #include "services/cloud/Connection.h"
 
@@ -20,6 +22,41 @@
 
 // Refresh a little before the backend would refuse the token.
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
+
+// The accessExpiry of a token that has just arrived. An expiresIn of 3600 gives 3540 seconds of
+// use. With 60 or less the token counts as expired at once, and the next WithToken() refreshes it.
+std::chrono::steady_clock::time_point RefreshTime(const nlohmann::json& answer) {
+    long long expiresIn = jsonfields::Integer(answer, "expiresIn");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(expiresIn) - kExpiryMargin;
+}
+
+// The access token for as long as the backend should still take it, then nothing. Adds back the
+// margin that RefreshTime() took off.
+std::string RemainingToken(const Connection::Session& s) {
+    if (std::chrono::steady_clock::now() < s.accessExpiry + kExpiryMargin) {
+        return s.accessToken;
+    }
+    return std::string();
+}
+
+// Takes the tokens of a refresh answer into the session. An answer for another user or without
+// both tokens is an error, and the session keeps what it had.
+Error Renew(Connection::Session& s, const nlohmann::json& answer) {
+    std::string uid = Text(answer, "uid");
+    std::string access = Text(answer, "accessToken");
+    std::string refresh = Text(answer, "refreshToken");
+    if (uid != s.uid || access.empty() || refresh.empty()) {
+        return Error::Make("bad_response", "refresh answer does not fit the session");
+    }
+    s.accessToken = access;
+    s.refreshToken = refresh;
+    s.accessExpiry = RefreshTime(answer);
+    // The known list stays when the answer carries no array.
+    if (auto p = jsonfields::Member(answer, "providers"); p.is_array()) {
+        s.providers = Strings(p);
+    }
+    return Error{};
+}
 
 } // namespace
 
@@ -116,16 +153,12 @@
     s.provider = Text(answer, "provider");
     s.providers = Strings(jsonfields::Member(answer, "providers"));
     s.isNewUser = jsonfields::Flag(answer, "isNewUser");
-    long long expiresIn = jsonfields::Integer(answer, "expiresIn");
     // Checked before anything shared is touched, so an incomplete answer leaves the current
     // session, its file and the waiting requests as they were.
     if (s.uid.empty() || s.accessToken.empty() || s.refreshToken.empty()) {
         return Error::Make("bad_response", "sign-in answer without uid or tokens");
     }
-    // An expiresIn of 3600 gives 3540 seconds of use. With 60 or less the token counts as expired
-    // at once, and the next WithToken() refreshes it.
-    s.accessExpiry =
-        std::chrono::steady_clock::now() + std::chrono::seconds(expiresIn) - kExpiryMargin;
+    s.accessExpiry = RefreshTime(answer);
     std::vector<TokenCallback> waiters;
     {
         std::lock_guard lock(mutex_);
@@ -215,7 +248,18 @@
         } else {
             // `done` belongs to the queue from here on. The first caller to get here starts the
             // refresh; those who find one running return and are answered with it.
-            waiters_.push_back(std::move(done));
+            // A failed refresh may bring the old token along with its error. That is good enough
+            // for this caller unless it is the very token the backend refused.
+            waiters_.push_back([staleToken, done = std::move(done)](const Error& e,
+                                                                    const std::string& t) {
+                if (e && !t.empty() && t != staleToken) {
+                    done(Error{}, t);
+                } else if (e) {
+                    done(e, std::string());
+                } else {
+                    done(e, t);
+                }
+            });
             if (refreshing_) {
                 return;
             }
@@ -266,44 +310,31 @@
                     refreshing_ = false;
                     waiters.swap(waiters_);
                     if (!error) {
-                        std::string uid = Text(a.body, "uid");
-                        std::string access = Text(a.body, "accessToken");
-                        std::string refresh = Text(a.body, "refreshToken");
-                        // An answer for another user or without both tokens is an error for the
-                        // waiters, but the session keeps what it had.
-                        if (uid != session_->uid || access.empty() || refresh.empty()) {
-                            error = Error::Make("bad_response",
-                                                "refresh answer does not fit the session");
-                        } else {
-                            long long expiresIn = jsonfields::Integer(a.body, "expiresIn");
-                            session_->accessToken = access;
-                            session_->refreshToken = refresh;
-                            session_->accessExpiry = std::chrono::steady_clock::now() +
-                                                     std::chrono::seconds(expiresIn) -
-                                                     kExpiryMargin;
-                            // The known list stays when the answer carries no array.
-                            if (auto p = jsonfields::Member(a.body, "providers"); p.is_array()) {
-                                session_->providers = Strings(p);
-                            }
-                            // Saved together with the new refresh token, so a restart goes on from
-                            // the latest one.
-                            Persist(*session_);
-                            token = access;
-                        }
+                        error = Renew(*session_, a.body);
+                    }
+                    if (!error) {
+                        // Saved together with the new refresh token, so a restart goes on from
+                        // the latest one.
+                        Persist(*session_);
+                        token = session_->accessToken;
                     } else if (error.status == 401) {
                         // The backend no longer knows this session: it cannot come back.
                         session_.reset();
                         ++generation_;
+                        store_.Remove();
+                    } else {
                         // Other failures, such as a lost network, keep the session and its file
-                        // for a later try.
-                        store_.Remove();
+                        // for a later try. Until its time is up the old token still serves.
+                        token = RemainingToken(*session_);
                     }
                 }
             }
             if (stale) {
                 return;
             }
-            // Each waiter gets the same outcome: the new token, or the error with an empty token.
+            // Each waiter gets the same outcome: the new token, or the error together with the old
+            // token if that is still good. The wrapper from WithToken() settles which of the two
+            // its caller sees.
             for (auto& w : waiters) {
                 w(error, token);
             }
